finish_scroll_animations copies the list of all views on every call, even when no view has an animated scroll, snap or zoom waiting. Calls with nothing to land should skip that copy, and the others should copy no more than they need. Which animations land, and their order, must stay the same.

finish_scroll_animations starts with `auto views = all_views_`, and only then asks of each view whether it is alive, unreleased and has scroll state. The elements are weak pointers, so the copy allocates storage and touches the reference count of every live view, once when the copy is made and again when it is destroyed. The function probably runs once per display frame, and a blocking run produces a frame about every 16 ms. Most frames have no animation to land, so this work is usually wasted.

The copy has a real purpose: reports run engine handlers, and these may realize views while the loop is walking. That danger only exists once something lands. I can therefore search `all_views_` directly for the first view with an `animate_to` or `zoom_to` target, because the search emits nothing. If there is none, the function returns. Otherwise it copies from that view to the end. With 200 live views and no animation, the present lines make 200 weak pointer copies and 200 `lock` calls, while the new lines make no copies and 200 `lock` calls. If the first animating view is at index 150, the copy shrinks from 200 entries to 50.

A tempting alternative is to collect just the animating views and walk those. That would change results: when a handler for one view starts an animation on a later view, the walk reaches the later view in the same call today, but a list collected up front would miss it. Copying the whole tail keeps that case. The views left out come before the first animating one, so the walk would pass them before any handler has run. A counter of pending animations would avoid the search as well, but every place that sets or clears a target would have to maintain it.

The saving has a limit. When the first view is the animating one, the whole list is still copied and that view is locked once more. A zoom target that a later request has superseded does not count as waiting, because that request has already replaced or cleared it. A test should pin down that a call with nothing waiting sends no events, that a lone zoom and a lone scroll both land, and that an animation started by a handler on a later view still lands in the same call.

@@ -35,6 +35,9 @@
     std::uint64_t generation;
   };
   std::optional<Zoom> zoom_to;
+
+  // True while a scroll, snap or zoom waits for the next tick.
+  bool animating() const { return animate_to.has_value() || zoom_to.has_value(); }
 };
 
 namespace {
@@ -208,8 +211,17 @@
 }
 
 void Mock::finish_scroll_animations() {
-  // Reports run the engine's handlers, which may realize views: walk a copy.
-  auto views = all_views_;
+  // Most ticks have nothing to land. Looking for the first animating view runs no handlers, so it
+  // needs no copy.
+  const auto first = std::find_if(all_views_.begin(), all_views_.end(), [](const std::weak_ptr<MockView>& weak) {
+    auto v = weak.lock();
+    return v && !v->released && v->scroll && v->scroll->animating();
+  });
+  if (first == all_views_.end()) return;
+  // Reports run the engine's handlers, which may realize views: walk a copy. It keeps every view
+  // from the first animating one on, since a handler may start an animation on a later view, which
+  // then lands in this same tick.
+  std::vector<std::weak_ptr<MockView>> views(first, all_views_.end());
   for (auto& weak : views) {
     auto v = weak.lock();
     if (!v || v->released || !v->scroll) continue;
